The screen widget forwarders exist so that a test sees exactly the call that gets drawn. Today each forwarder writes its argument list twice, once for the observer and once for the widget, and nothing ties the two together. If two limits or two texts are swapped in one of the lists, it still compiles, and tests then check something other than what is on the screen. For the forwarders that report before they draw, the arguments should be given once and serve both purposes. `List` keeps drawing first, with the reason written down. Screens and observers must notice no difference.

The forwarders in `ui` have one promise to keep: what the observer is told is what the widget draws. Apart from `List`, they all have the same two-statement body. The first statement tests `observer` and calls the matching `WidgetObserver` method, and the second calls the widget of the same name in `q47`. Both statements spell out the full argument list, so the promise rests on two hand-written lists agreeing in each function.

The compiler helps little here, because neighbouring parameters often share a type. `ZBarGraph` takes three `std::int16_t` values in a row, `WinL` and `WinS` each take two `const char*` texts, and `Text` and `CText` end in two `std::int8_t` values. Suppose someone edits `ZBarGraph` and writes `q47::ZBarGraph(x, px, lx, sts)` by mistake. A call with x 100, lx 20 and px 200 would then report 20 and 200 to the observer while the widget receives 200 and 20. A test that reads the observer would pass on a wrongly drawn bar graph. The lists agree today, so this is a weakness in the structure and not a wrong result.

I want one function that owns the sequence of reporting and then drawing, and that takes the arguments once. `report_and_draw` in the unnamed namespace receives a pointer to the observer method, a pointer to the widget and the arguments. It calls the method if an observer is installed, and then calls the widget with the same pack. With the same slip, both sides would now get 200 and 20, so a test on the observer has a chance to catch it. The null test for these forwarders also lives in one place.

The template deduces `Args` from both function types, so the observer method and the widget must have identical parameter types. If one of them later changes a `std::uint8_t` to a `std::uint16_t`, the forwarder stops compiling instead of converting silently. The arguments themselves must stay out of the deduction. In `Buttons`, for example, `labels` would deduce as `ButtonLabels`, while the two function types say `const ButtonLabels&`, and the conflict would be an error. Wrapping the parameters in `std::type_identity_t` avoids that and keeps the reference, so the label array is not copied. This needs `<type_traits>` and C++20, which the project already relies on through `std::span` in the list header.

The return type needs its own template parameter. `q47::Text` returns a `std::uint16_t`, the column after the last glyph, whereas the other widgets used this way return `void`. `ui::Text` already discards that value, and the helper does the same, so a single template covers both cases without an overload.

`List` does not fit this pattern, and I leave its body alone. It draws first and reports afterwards, because `ListCall` carries `pos` and its header promises the scroll position after the call. Sending it through the helper would give the observer the position from before the widget moves it. It also packs its arguments into a struct, so the method and the widget do not share a signature. The order looks like an oversight next to its neighbours, so a short comment should say that it is deliberate.

I considered a do-nothing `WidgetObserver` as the default target, which would remove the null tests. It would leave both argument lists in place, though, and it would add a virtual call to each widget call when no test is watching. A macro could also write the arguments once, but it would lose the signature check and read worse. The helper does have a limit: `WinL` and `WinS` have the same parameter types, so pairing `win_l` with `q47::WinS` would still compile. Having both names on one line at least makes such a mismatch easy to spot.

For callers nothing changes. `ui::Text(3, 0, text, 1, 0)` with an observer installed currently calls `text` with 3, 0, the pointer, 1 and 0, and then `q47::Text` with the same values. Through the helper the same two calls happen in the same order with the same values. With a null observer, only the drawing call happens in both cases. The text pointer is passed on as it is and the report still comes before the drawing, which matters for texts in the shared scratch buffer that a widget such as `Msg` may overwrite.

A test should call each forwarder with distinct values for parameters of the same type, and check that the observer receives them in order. It should also compare the pixels with those of a direct widget call, both with an observer and with null. For `List`, it should use more entries than rows and a selection outside the visible slice, and check that the reported `pos` already holds the moved position.

@@ -1,4 +1,6 @@
 #include "screens/widget_calls.h"
+
+#include <type_traits>
 
 #include "graphics/text.h"
 #include "widgets/indicators.h"
@@ -8,6 +10,16 @@
 
 namespace {
 WidgetObserver* observer = nullptr;
+
+// Reports a widget call to the observer, if there is one, then draws the widget with the same
+// arguments. The observer's method and the widget must take the same parameter types; what the
+// widget returns is dropped.
+template <typename Result, typename... Args>
+void report_and_draw(void (WidgetObserver::*report)(Args...), Result (*draw)(Args...),
+                     std::type_identity_t<Args>... args) {
+  if (observer != nullptr) (observer->*report)(args...);
+  draw(args...);
+}
 }  // namespace
 
 void set_widget_observer(WidgetObserver* o) { observer = o; }
@@ -15,26 +27,24 @@
 namespace ui {
 
 void Label(const char* text) {
-  if (observer != nullptr) observer->label(text);
-  q47::Label(text);
+  report_and_draw(&WidgetObserver::label, q47::Label, text);
 }
 
 void Text(std::uint16_t x, std::uint8_t y, const char* text, std::int8_t font, std::int8_t colour) {
-  if (observer != nullptr) observer->text(x, y, text, font, colour);
-  q47::Text(x, y, text, font, colour);
+  report_and_draw(&WidgetObserver::text, q47::Text, x, y, text, font, colour);
 }
 
 void CText(std::uint16_t x, std::uint8_t y, const char* text, std::int8_t font,
            std::int8_t colour) {
-  if (observer != nullptr) observer->c_text(x, y, text, font, colour);
-  q47::CText(x, y, text, font, colour);
+  report_and_draw(&WidgetObserver::c_text, q47::CText, x, y, text, font, colour);
 }
 
 void Buttons(const ButtonLabels& labels) {
-  if (observer != nullptr) observer->buttons(labels);
-  q47::Buttons(labels);
+  report_and_draw(&WidgetObserver::buttons, q47::Buttons, labels);
 }
 
+// Unlike the others, the list is drawn first and reported afterwards: the observer is to find
+// in *pos the scroll position that the widget leaves there.
 void List(std::uint16_t x, std::uint8_t y, std::uint16_t w, std::uint8_t h, ListTexts ltxt,
           ListTexts rtxt, std::uint8_t n, std::uint8_t sel, std::uint8_t* pos, Highlight hlt) {
   q47::List(x, y, w, h, ltxt, rtxt, n, sel, pos, hlt);
@@ -42,43 +52,35 @@
 }
 
 void HandWheel(std::uint16_t x, std::uint8_t y, std::uint8_t mode) {
-  if (observer != nullptr) observer->hand_wheel(x, y, mode);
-  q47::HandWheel(x, y, mode);
+  report_and_draw(&WidgetObserver::hand_wheel, q47::HandWheel, x, y, mode);
 }
 
 void ZBarGraph(std::int16_t x, std::int16_t lx, std::int16_t px, std::uint8_t sts) {
-  if (observer != nullptr) observer->z_bar_graph(x, lx, px, sts);
-  q47::ZBarGraph(x, lx, px, sts);
+  report_and_draw(&WidgetObserver::z_bar_graph, q47::ZBarGraph, x, lx, px, sts);
 }
 
 void WinL(std::uint16_t x, std::uint8_t y, const char* label, const char* value) {
-  if (observer != nullptr) observer->win_l(x, y, label, value);
-  q47::WinL(x, y, label, value);
+  report_and_draw(&WidgetObserver::win_l, q47::WinL, x, y, label, value);
 }
 
 void WinS(std::uint16_t x, std::uint8_t y, const char* caption, const char* value) {
-  if (observer != nullptr) observer->win_s(x, y, caption, value);
-  q47::WinS(x, y, caption, value);
+  report_and_draw(&WidgetObserver::win_s, q47::WinS, x, y, caption, value);
 }
 
 void PgmLabel(const char* program) {
-  if (observer != nullptr) observer->pgm_label(program);
-  q47::PgmLabel(program);
+  report_and_draw(&WidgetObserver::pgm_label, q47::PgmLabel, program);
 }
 
 void PgmInfo(std::uint16_t x, std::uint8_t y, std::uint16_t w, const char* text) {
-  if (observer != nullptr) observer->pgm_info(x, y, w, text);
-  q47::PgmInfo(x, y, w, text);
+  report_and_draw(&WidgetObserver::pgm_info, q47::PgmInfo, x, y, w, text);
 }
 
 void OldLCD(std::uint16_t x, std::uint8_t y) {
-  if (observer != nullptr) observer->old_lcd(x, y);
-  q47::OldLCD(x, y);
+  report_and_draw(&WidgetObserver::old_lcd, q47::OldLCD, x, y);
 }
 
 void Msg(std::uint8_t mode, std::uint8_t msg) {
-  if (observer != nullptr) observer->msg(mode, msg);
-  q47::Msg(mode, msg);
+  report_and_draw(&WidgetObserver::msg, q47::Msg, mode, msg);
 }
 
 }  // namespace ui
